sq_newslot and sq_deleteslot refuse instances and user data outright, even when the object's class or delegate defines `_newslot` or `_delslot`. A host that holds such an object on the stack cannot create or delete a slot through the metamethod its author wrote for exactly that. Both functions should run the metamethod when the object has one, with the same stack effects as for a table, and sq_deleteslot should hand back what `_delslot` returns when the value is asked for. Objects without the metamethod must still get today's type error, and tables and classes must behave as before.

In sq_deleteslot the first test after reading `self` is `sq_type(self) != OT_TABLE`, and anything else goes straight to `sq_aux_invalidtype`. In sq_newslot the work sits in a branch that only OT_TABLE and OT_CLASS enter. An instance or a user data block therefore never gets as far as the VM, whatever its class or delegate defines.

That is a gap, because the VM knows the metamethods MT_NEWSLOT and MT_DELSLOT, and GetMetaMethod is documented to look in a user data's delegate and in an instance's class as well as in a table's delegate. An author can write `_newslot` on a class, and script code probably reaches it through the slot operator, but the embedding API stops at the type test. I want both functions to let such an object through when it really has the metamethod.

The shortest solution would be to widen the two type tests and let `v->NewSlot` and `v->DeleteSlot` sort it out. I don't want to depend on that. What those two do with an instance or user data that has no metamethod would have to be checked, and a different error text could appear where a host gets the type error today. Asking GetMetaMethod first keeps the decision here: no metamethod means the same refusal as now.

Once I know that the metamethod exists, CallMetaMethod is the direct way to run it. Its contract is clear: the arguments lie on the stack top with `self` first, it pops them, and it returns false when there is no metamethod or the call failed. So I need one small predicate and two small callers, one for each metamethod, since the argument counts differ and only `_delslot` has a result worth keeping.

The predicate has to answer false for tables and classes. A table may well have a delegate with `_newslot`, but that case already goes through `v->NewSlot`, which has its own rules about when the metamethod applies, and I have no reason to second-guess them. Restricting the predicate to OT_INSTANCE and OT_USERDATA leaves the table and class paths making the same VM calls as before.

The stack contract matters most. sq_newslot promises that the key at -2 and the value at -1 are popped only on success. CallMetaMethod consumes its arguments either way, so I cannot let it use the caller's two values. I push fresh copies of `self`, the key and the value above them. If the metamethod throws, the copies are gone, the caller's pair is still in place, and the function returns SQ_ERROR as the comment says.

Take an instance whose class defines `_newslot`, with the stack holding the instance, the key "hp" and the value 10, and a call of sq_newslot with idx -3. At present the instance does not enter the branch, so no slot is created. With the new code the three pushes raise the depth from 3 to 6, CallMetaMethod brings it back to 3, and `v->Pop(2)` leaves 1, the instance itself, with SQ_OK returned.

For sq_deleteslot take the same instance with the key "hp" above it, depth 2, and pushval set. Today the call raises the unexpected type error and leaves both values alone. With `_delslot` defined and returning 10, the two pushes raise the depth to 4, the call brings it back to 2, `v->Pop()` takes the key and the push puts 10 there, so the depth is again 2. With pushval false it ends at 1.

Two details of the pushes need care. Push may grow the stack and move it, so a reference into the stack would go stale. In both functions `self`, `key` and `val` are local SQObjectPtr copies, so passing them by reference to the helpers is safe. They also keep the object alive while the metamethod runs. Because `self` is fetched before anything is pushed, a negative idx still resolves against the caller's own stack top.

Null keys need a decision. Both functions already raise "null is not a valid key" after the type test, and I keep that check in front of the metamethod call too. A `_newslot` could in theory make sense of null, but the comment on sq_newslot lists the null key among its errors, and one rule for every accepted type is easier for a host to rely on than an exception for two of them.

The bstatic argument has no meaning for an instance or user data, since static members belong to a class. `_newslot` gets the object, the key and the value, and there is no natural place to pass a flag. I ignore it on that path and say so in the comment. Similarly, whatever `_newslot` returns is dropped, because sq_newslot has never pushed a result.

The raw functions should stay raw. sq_rawset stores into an instance through its own Set, and sq_rawdeleteslot takes only a table and removes the key directly. Now that the plain functions reach the metamethods for more types, the difference matters more to a reader, so I add a short remark to both comments. It also helps whoever writes a native `_newslot`: calling sq_newslot on the same instance from inside it would re-enter the metamethod, whereas sq_rawset on an existing field does not.

The visible change for callers is limited to one situation: an instance or user data with the matching metamethod, where an error becomes a call that may run script code. That script may raise its own error, and the host then finds that error instead of the type error. Calls on a table or a class, and on an object lacking the metamethod, end as they do today.

Tests should pin an instance and a user data block with a delegate for each function, checking the arguments that the metamethod receives and the stack depth afterwards, with pushval both set and clear. One case should have the metamethod throw and confirm that the key, and for sq_newslot the value, are still on the stack. Another should confirm that an instance whose class defines neither metamethod still gets the type error, and a last one that a null key is refused before the metamethod runs.

@@ -8,38 +8,78 @@
 #include "squirrel/squserdata.h"
 #include "squirrel/sqvm.h"
 
+// Whether `self` is an instance whose class, or a user data whose delegate, defines `mm`. Tables
+// and classes answer false even with a metamethod: the VM's own slot functions serve them.
+static bool sq_aux_hasslotmethod(HSQUIRRELVM v, const SQObjectPtr& self, SQMetaMethod mm) {
+  if (sq_type(self) != OT_INSTANCE && sq_type(self) != OT_USERDATA) return false;
+  SQObjectPtr closure;
+  return v->GetMetaMethod(self, mm, closure);
+}
+
+// Runs `_newslot` of `self` with the key and the value; its result is dropped. The arguments are
+// pushed as copies, which the call pops, so the API caller's own key and value stay where they
+// are even when the metamethod fails. The references must not point into the stack, which may
+// grow here.
+static bool sq_aux_callnewslot(HSQUIRRELVM v, const SQObjectPtr& self, const SQObjectPtr& key,
+                               const SQObjectPtr& val) {
+  SQObjectPtr ignored;
+  v->Push(self);
+  v->Push(key);
+  v->Push(val);
+  return v->CallMetaMethod(self, MT_NEWSLOT, 3, ignored);
+}
+
 // The key must be at -2 and the value at -1. Only on success are both popped. On any error,
 // including a null key, they stay on the stack.
+// An instance or user data is accepted when it has a `_newslot` metamethod, which then decides
+// what to store; bstatic means nothing to it and is ignored. Without one it is a type error.
 SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic) {
   sq_aux_paramscheck(v, 3);
   SQObjectPtr self = stack_get(v, idx);
-  if (sq_type(self) == OT_TABLE || sq_type(self) == OT_CLASS) {
+  const bool bymethod = sq_aux_hasslotmethod(v, self, MT_NEWSLOT);
+  if (sq_type(self) == OT_TABLE || sq_type(self) == OT_CLASS || bymethod) {
     SQObjectPtr key = v->GetUp(-2);
     if (sq_type(key) == OT_NULL) {
       v->Raise_Error("null is not a valid key");
       return SQ_ERROR;
     }
     SQObjectPtr val = v->GetUp(-1);
-    if (!v->NewSlot(self, key, val, bstatic != 0)) return SQ_ERROR;
+    const bool created = bymethod ? sq_aux_callnewslot(v, self, key, val)
+                                  : v->NewSlot(self, key, val, bstatic != 0);
+    if (!created) return SQ_ERROR;
     v->Pop(2);
     return SQ_OK;
   }
   return sq_aux_invalidtype(v, sq_type(self));
 }
 
+// Runs `_delslot` of `self` with the key and stores what it returns in `res`. As for `_newslot`,
+// the arguments are copies that the call pops, and the references must not point into the stack.
+static bool sq_aux_calldelslot(HSQUIRRELVM v, const SQObjectPtr& self, const SQObjectPtr& key,
+                               SQObjectPtr& res) {
+  v->Push(self);
+  v->Push(key);
+  return v->CallMetaMethod(self, MT_DELSLOT, 2, res);
+}
+
 // The key at -1 is replaced: it is popped, and if pushval is set the removed value is pushed, so
 // with pushval the stack depth is unchanged. On an error the key is left in place.
+// An instance or user data is accepted when it has a `_delslot` metamethod, and what that returns
+// counts as the removed value. Without one it is a type error.
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
   sq_aux_paramscheck(v, 2);
   SQObjectPtr self = stack_get(v, idx);
-  if (sq_type(self) != OT_TABLE) return sq_aux_invalidtype(v, sq_type(self));
+  const bool bymethod = sq_aux_hasslotmethod(v, self, MT_DELSLOT);
+  if (sq_type(self) != OT_TABLE && !bymethod) return sq_aux_invalidtype(v, sq_type(self));
   SQObjectPtr key = v->GetUp(-1);
   if (sq_type(key) == OT_NULL) {
     v->Raise_Error("null is not a valid key");
     return SQ_ERROR;
   }
   SQObjectPtr res;
-  if (!v->DeleteSlot(self, key, res)) return SQ_ERROR;
+  const bool deleted =
+      bymethod ? sq_aux_calldelslot(v, self, key, res) : v->DeleteSlot(self, key, res);
+  if (!deleted) return SQ_ERROR;
   v->Pop();
   if (pushval) v->Push(res);
   return SQ_OK;
@@ -60,6 +100,8 @@
 
 // Each type takes its own path. A table always stores through its NewSlot, an array goes through
 // the VM's Set, a class through the VM's NewSlot, and an instance through its own Set.
+// An instance's `_newslot` is not run here, so a native `_newslot` can use this to store into an
+// existing field without calling itself again; sq_newslot is the call that runs it.
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
   SQObjectPtr self = stack_get(v, idx);
   SQObjectPtr key = v->GetUp(-2), val = v->GetUp(-1);
@@ -156,6 +198,8 @@
 
 // Get fills t only when the key is present, so a missing key is not an error and t is pushed as
 // default-constructed. A null key is not rejected here.
+// Only a table is accepted, and no `_delslot` is run: sq_deleteslot does that for instances and
+// user data.
 SQRESULT sq_rawdeleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
   sq_aux_paramscheck(v, 2);
   _GETSAFE_OBJ(v, idx, OT_TABLE, self);
